The game configuration tests cover how the stored executable path is split and how a folder gets its delimiter, but they never ask whether the executable exists. The dialog's OK relies on that check before it saves, so a regression there would go unnoticed. Please cover it: an executable is found whatever the letter case of its folders and file name, while a missing file, a missing folder and a folder are all refused. Relative folders should count from the current folder. Also confirm that a looked-up path on a linked drive passes the check and one on an unlinked drive does not.

The test file imports `splitExecutable` and calls `withDelimiter` by its qualified name, but nothing in it exercises `executableExists`. The header gives that function a clear contract: `folder` plus `exe` must name an existing non-folder, components match without regard to case, and a relative path counts from the current folder. `acceptConfig` is documented to save a non-empty executable only when it exists, so a wrong answer either blocks a valid configuration or saves a broken one.

I could reach the check through `acceptConfig`, but that needs a `Prompter` and writes settings to the registry. A failure there could come from the prompt, the registry or the file check. Calling `executableExists` directly keeps the cause clear, and it needs nothing beyond the temporary tree that the split test already uses.

The main cases fit a table, in the same style as the split test. The tree holds `games/Jedi/Jk.Exe` and a folder `games/Jedi/Save`. The exact spelling must be found, and so must `GAMES/jedi/` with `JK.EXE`, which differs in both folder names and in the file name. A check that only ignored case in the last component would fail the second case on a case-sensitive file system.

The negative cases matter just as much, because a function that always answers true would pass the first two. `Other.exe` is missing from an existing folder, and `games/Neu/` is a missing folder. `Save` exists but is a folder, so a plain existence test would wrongly accept it. An empty file name leaves the path of the `Jedi` folder itself, which must be refused for the same reason. That last case concerns `executableExists` alone: `acceptConfig` is documented to accept an empty executable, and the new case does not contradict that.

Relative paths deserve their own test because they depend on process state. I make `games` the current folder and expect `JEDI/` with `JK.EXE` to be found. An empty folder with `SETUP.EXE` must find `games/Setup.exe`, since an empty folder field leaves just the file name. `games/Jedi/` with `Jk.Exe` must then fail, because it would mean `games/games/Jedi/Jk.Exe`; this shows that the lookup really starts from the current folder. A scope guard restores the previous folder, so other tests do not inherit the change. It is declared after the tree, so it runs before the temporary directory is deleted.

The split test is also the right place to check that the two functions work together. At present its loop compares `split.folder` and `split.exe` with expected strings and stops there. For `C:\GAMES\Jedi\JK.EXE` that confirms the text of the two parts, but not that the joined parts lead to a file. Once the tree contains `Jk.Exe` in the mapped folder, passing the same split to `executableExists` must answer true, even though the file name keeps the stored spelling `JK.EXE`.

The counterpart is `D:\Games\Jedi\JK.EXE`, whose drive has no link in that prefix. The split keeps the Windows folder as stored, and the present assertions can only compare that string. With the new check the same value must also answer false, so an unmapped path is not mistaken for the file that exists on the linked drive. I create the file after the loop, so the existing split cases run on the same tree as before.

No production code has to change, since these expectations follow from the documented behaviour. The tests need `QDir` for the current folder and `QScopeGuard` for restoring it, both from the Qt library already in use. I stream the folder and file name into the table's assertion, so that a failing case identifies itself, as the neighbouring loops do with their inputs.

@@ -1,11 +1,14 @@
 #include "menu/core/game_config.h"
 #include "support/temp_tree.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
 
+using jk::menu::executableExists;
 using jk::menu::splitExecutable;
 
 // The registry's "Executable" value split into folder and file name, the
@@ -45,6 +48,13 @@
         EXPECT_EQ(split.folder, c.folder) << c.value.toStdString();
         EXPECT_EQ(split.exe, c.exe) << c.value.toStdString();
     }
+
+    // The split of a linked drive leads to the file, that of an unlinked one does not.
+    tree.write(QStringLiteral("wine/drive_c/games/jedi/Jk.Exe"));
+    const auto mapped = splitExecutable("C:\\GAMES\\Jedi\\JK.EXE", prefix);
+    EXPECT_TRUE(executableExists(mapped.folder, mapped.exe));
+    const auto unmapped = splitExecutable("D:\\Games\\Jedi\\JK.EXE", prefix);
+    EXPECT_FALSE(executableExists(unmapped.folder, unmapped.exe));
 }
 
 TEST(GameConfigTest, DelimiterIsAppendedOnlyWhereItIsMissing)
@@ -66,4 +76,43 @@
         EXPECT_EQ(jk::menu::withDelimiter(folder), expected) << folder.toStdString();
 }
 
+TEST(GameConfigTest, ExecutableIsFoundInAnyLetterCaseButAFolderIsNot)
+{
+    jk::test::TempTree tree;
+    tree.write(QStringLiteral("games/Jedi/Jk.Exe"));
+    tree.mkdir(QStringLiteral("games/Jedi/Save"));
+    const QString jedi = tree.path(QStringLiteral("games/Jedi/"));
+
+    struct Case {
+        QString folder;
+        QString exe;
+        bool exists;
+    };
+    const Case cases[] = {
+        {jedi, "Jk.Exe", true},
+        {tree.path(QStringLiteral("GAMES/jedi/")), "JK.EXE", true},
+        {jedi, "Other.exe", false},
+        {tree.path(QStringLiteral("games/Neu/")), "Jk.Exe", false},
+        // A folder is no executable, named or left over by an empty file name.
+        {jedi, "Save", false},
+        {jedi, "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(executableExists(c.folder, c.exe), c.exists) << c.folder.toStdString() << c.exe.toStdString();
+}
+
+TEST(GameConfigTest, RelativeExecutableCountsFromTheCurrentFolder)
+{
+    jk::test::TempTree tree;
+    tree.write(QStringLiteral("games/Jedi/Jk.Exe"));
+    tree.write(QStringLiteral("games/Setup.exe"));
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(tree.path(QStringLiteral("games"))));
+
+    EXPECT_TRUE(executableExists("JEDI/", "JK.EXE"));
+    EXPECT_TRUE(executableExists("", "SETUP.EXE"));
+    EXPECT_FALSE(executableExists("games/Jedi/", "Jk.Exe"));
+}
+
 } // namespace
